Some affection screen tests read results unsafely or check too little. When no friendship request was sent, the test that swaps one hero for another takes the last element of an empty list. The test that fills the empty slot indexes the drawn affections without knowing how many there are. Either can bring down the test run instead of reporting a failure. Both should fail cleanly, and the swap, the filling, the taking out and the role refusal should pin down every affection drawn afterwards. A server refusal of a swap should also be shown to leave the slot's hero in place.

The clearest fault is in the test that puts Emil in Dora's place. It builds one string from the number of friendship requests, a colon and `callsOf("rcard.friendship").back()`, and compares that with `1:[2,5]`. The count is there to catch a missing request, but `back()` is evaluated in the same expression whatever the count is. With no request sent, `callsOf` returns an empty vector and `back()` on it is undefined behaviour. The case the count should report is therefore the one where the test may crash before it reports anything.

The test that puts Cato in the empty slot has the same weakness in another form. It reads `affections(layer)[1]` and compares it with `0/with_cato 2`. `Names` is a `std::vector<std::string>`, so the index is unchecked. If the redraw went wrong and left the list with one entry or none, the test would read past its end. A crash there takes the rest of the binary's tests with it, which is far worse than one red check.

Comparing whole vectors cures both. `EXPECT_EQ(Names{"[2,5]"}, callsOf("rcard.friendship"))` says the same as the joined string: exactly one request, with those parameters. For an empty list the old line has no defined result, while the new one fails and prints an empty vector beside the expected one. If `[2,4]` and then `[2,5]` were sent, the old line would fail with `2:[2,5]` and hide the first request, whereas the new one prints both. I could put an `ASSERT_FALSE` on emptiness in front of `back()`, but that takes two statements to say less.

For the affections, a size assertion before the index would stop the bad read, but it would still look at one entry only. The pop-up check that follows covers what the screen announces as switched, which is not the same as what the list under it shows. A redraw that announced `C:` correctly and darkened Dora's affection in the list would get past both checks today. So I want the full list compared after a change, as a value.

Spelling out five strings at each such place would bury the one thing that differs, namely which affections are lit. I prefer a small static helper in the fixture, `affectionsLit`, which takes the lit keys and builds the list in the form `affections()` gives. For `{"with_bert", "with_emil"}` it yields `0/with_bert 2`, `0/with_cato 1`, `0/with_dora 1`, `0/with_emil 2` and `1/with_anna 1`. Bert's own affection waits for level 99, so the helper always adds it dark. It relies only on `std::find` and `Names`, and it never asks the layer, so the expectation stays independent of what it judges.

The expected sets follow from who is present. With Cato in, Bert's, Cato's and Dora's affections are lit. With Emil in Dora's place, Bert's and Emil's are. Once Dora is taken out with nobody in her place, only Bert's remains. The last two agree with the pop-up checks beside them, `E:` before `D:` in the swap and `D:` alone in the removal, so I am making the screen's list answer for what the pop-up already claims.

The role refusal has a narrower gap. After both heroes are turned away, the test confirms that no request went out, and it stops there. A screen that drew the chosen hero in the slot before running the role check would still show the right tip, send nothing and pass. I want that test to confirm that slot 1 is still empty, that slot 2 still shows a hero, that Bert's and Dora's affections are still the lit ones, and that no affection rows popped up.

A refusal by the server deserves its own case. The test for taking a hero out probably goes on to a refused request, but by then the slot is already empty, so it cannot show that a hero survives. The new case starts with Dora in slot 2, scripts error 3 and chooses Emil. It expects the request `[2,5]`, the level 20 tip, a hero still shown in slot 2, the same two affections lit, and no pop-up rows.

Timing matters a little in that case. The tip is read straight after `settle()`, since tips run out with game time. Only then does one `frame()` run, so that a wrongly triggered redraw has the chance to appear before the slot and the list are read. Without that frame the checks could pass simply because nothing had been redrawn yet.

I keep the tip and pop-up checks as they are, and the whole request list replaces the joined string without loosening it. The new expectations rest on the screen redrawing from the player record, which a refused change does not alter. No production code has to move for any of this, because the faults lie in how the tests read their results and in what they leave unread.

@@ -197,6 +197,18 @@
         }
         return drawn;
     }
+    // What affections() gives when just these of Anna's are lit. Bert's own waits for level 99, so
+    // it is dark whoever is present.
+    static Names affectionsLit(const Names& lit)
+    {
+        Names drawn;
+        for (const char* key : {"with_bert", "with_cato", "with_dora", "with_emil"}) {
+            const bool isLit = std::find(lit.begin(), lit.end(), key) != lit.end();
+            drawn.push_back(std::string("0/") + key + (isLit ? " 2" : " 1"));
+        }
+        drawn.push_back("1/with_anna 1");
+        return drawn;
+    }
     // The affection rows of the pop-up ("name:", "description" ...), or nothing without one.
     static Names popup(AffectionLayer* layer)
     {
@@ -273,7 +285,10 @@
     layer->onCardChosen(3);
     ASSERT_TRUE(settle());
     frame();
-    EXPECT_EQ("0/with_cato 2", affections(layer)[1]);
+    EXPECT_EQ(Names{"[1,3]"}, callsOf("rcard.friendship"));
+    // The whole list is compared: the others must stay as they were, and a list cut short must
+    // fail here and not be read past its end.
+    EXPECT_EQ(affectionsLit({"with_bert", "with_cato", "with_dora"}), affections(layer));
     EXPECT_EQ((Names{"C:", "c"}), popup(layer));
 }
 
@@ -288,8 +303,8 @@
     layer->onCardChosen(5);
     ASSERT_TRUE(settle());
     frame();
-    EXPECT_EQ((Names{"1:[2,5]"}),
-              Names{std::to_string(callsOf("rcard.friendship").size()) + ":" + callsOf("rcard.friendship").back()});
+    EXPECT_EQ(Names{"[2,5]"}, callsOf("rcard.friendship"));
+    EXPECT_EQ(affectionsLit({"with_bert", "with_emil"}), affections(layer));
     // Dora comes before Emil in Anna's list, so E ahead of D proves that the pop-up sorts by
     // switched on and off and does not follow the list.
     EXPECT_EQ((Names{"E:", "e", "D:", "d"}), popup(layer));
@@ -319,6 +334,12 @@
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(Names{}, callsOf("rcard.friendship"));
+    // Neither hero may have been drawn on the way to the refusal: the slots and the affections
+    // are those of the opening.
+    EXPECT_FALSE(visibleAt(slot(1), {1})) << "still empty";
+    EXPECT_TRUE(visibleAt(slot(2), {1})) << "still Dora's";
+    EXPECT_EQ(affectionsLit({"with_bert", "with_dora"}), affections(layer));
+    EXPECT_EQ(Names{}, popup(layer));
 }
 
 TEST_F(AffectionTest, TakingOutNeedsAChosenSlotAndAClosedSlotTellsItsLevel)
@@ -340,6 +361,7 @@
     EXPECT_EQ(Names{"[2,0]"}, callsOf("rcard.friendship"));
     EXPECT_FALSE(visibleAt(slot(2), {1}));
     EXPECT_EQ((Names{"D:", "d"}), popup(layer)) << "Dora's affection went out with her";
+    EXPECT_EQ(affectionsLit({"with_bert"}), affections(layer));
 
     setReply("rcard.friendship", R"({"code":0,"data":{"error":3}})");
     layer->onCardChosen(5);
@@ -347,6 +369,23 @@
     // Level 20 belongs to slot 2, so the emptied slot is still the chosen one. The tip names the
     // slot's level from the table, not the player's 12.
     EXPECT_EQ("This slot opens at level 20.", tip());
+}
+
+TEST_F(AffectionTest, AChangeTheServerRefusesLeavesTheHeroInTheSlot)
+{
+    AffectionLayer* layer = open();
+    ASSERT_NE(nullptr, layer);
+    ASSERT_TRUE(press("CheckItemBtn#2"));
+    setReply("rcard.friendship", R"({"code":0,"data":{"error":3}})");
+    layer->onCardChosen(5);  // Emil for Dora
+    ASSERT_TRUE(settle());
+    EXPECT_EQ("This slot opens at level 20.", tip());
+    // A redraw shows only after a frame, so one passes before the slot and the list are read.
+    frame();
+    EXPECT_EQ(Names{"[2,5]"}, callsOf("rcard.friendship"));
+    EXPECT_TRUE(visibleAt(slot(2), {1})) << "still Dora's";
+    EXPECT_EQ(affectionsLit({"with_bert", "with_dora"}), affections(layer));
+    EXPECT_EQ(Names{}, popup(layer));
 }
 
 TEST_F(AffectionTest, TheCloseButtonClosesIt)
